The keypads-not-voted list writes every keypad separately, so early in a large vote it shows only the first few of hundreds. On a scrolling display it also moves on by a single keypad per redraw. Let an operator opt in through tlx.ini, with `GroupRuns=1` (or `true`) under `[NotVotedList]`, to see consecutive not-voted keypads as one range, such as `5-10`. Where base-local numbers are shown, a range must stay within one base. Each range counts as one entry, and scrolling pages advance by a whole range and refit the window each time. Without the setting, the list must stay exactly as it is.

The list text is built by the `add` lambda in `showNotVoted`. It takes one index into `ctx.activeKeypads`, appends one `entryFor` text if that keypad has not voted, and raises `count` by one. The fixed display stops when `count` reaches `ctx.notVotedShowCount`, and the scrolling display stops there or once the text reaches 64 characters. Both limits are therefore spent on single keypads, however regular the list is.

That is a poor use of the space at the moment when the list is longest. Take keypads 1 to 300 active, nobody voted and a show count of 20. The fixed display gives "1 2 3 " and so on up to "20 ", and says nothing about the other 280. The scrolling display starts with the same twenty, and because `state.listStart` becomes `start + 1`, it needs 300 redraws at one a second to get round. With runs grouped, both displays give "1-300 ".

Grouping changes what the operator reads, so it has to be opt-in. No field in the run state carries such a choice, and I can't add one from this file. The program already has tlx.ini for machine-wide and per-user switches, and `ReadINIValue`, `PerUserIniPath` and `AllUsersIniPath` are declared for reading it. I use a section `NotVotedList` with the key `GroupRuns`, and I accept "1" or "true" in any case. A missing file, a missing key or any other value leaves grouping off.

`ReadIniSetting` looks like the shorter route, but it takes two defaults and a no-file flag, and its declaration does not say what text it returns when neither file exists. I would rather follow its documented rule directly: the per-user file is used whenever it exists, and the all-users file only otherwise. `ReadINIValue` promises the default for a missing file or key, so the result is unambiguous. The cost is reading a small file on each redraw, which the one-second pace keeps low. A change to the file also takes effect while the list is open.

The next question is what counts as a run. Consecutive keypad numbers are not enough, because with `ctx.useOffsets` an entry shows the base's own number followed by the base, such as "12(3) ". Two neighbouring keypads can belong to different bases, and a range across them would be meaningless. I therefore split the label into its number and its base part. A run continues only when the next keypad number is one higher, that keypad has not voted, the base part is equal and the shown number is also one higher.

With rows "12,0,2" and "13,0,2" for two neighbouring keypads, the present text is "12(3) 13(3) " and the grouped text is "12-13(3) ". If the second row were "1,0,3", its entry would be "1(4) " and the two would stay apart. A row without a base index still falls back to the plain keypad number, as it does now. The base is written once, after the range, because it holds for both ends.

`entryFor` then takes a first and a last keypad. When they are equal it produces the same characters as before: the number, the base if there is one, and the trailing space. That lets the ungrouped path use the same function with nothing but a single-keypad run. I prefer this to a second formatter for ranges, since the two could drift apart in how they write the base.

The lambda now has to tell its caller how far it got. I make it return the index after the entry it handled, which is `index + 1` for a keypad that has voted or when grouping is off, and one past the end of the run otherwise. The fixed loop simply continues from that value. With active keypads 1 to 10 where only 4 has voted, the present text is "1 2 3 5 6 7 8 9 10 ", and the grouped text is "1-3 5-10 " with a count of two.

The scrolling walk needs more care because it wraps. If a page starts in the middle of a run, an unrestricted run found after the wrap would go past `start` and show some keypads twice. That can happen when grouping is switched on while the list is already scrolling. I pass `add` a limit: the end of the list before the wrap, and `start` after it. For keypads 1 to 10 with nobody voted and `listStart` at 5, the page is "6-10 1-5 ", where an unlimited run would have given "6-10 1-10 ".

The advance to the next page has to change too. Leaving `state.listStart` at `start + 1` would turn "5-10" into "6-10" and then "7-10" on successive redraws, which is the slow scroll again in another form. I take the index returned by the first `add` of the page instead. In the example with keypad 4 voted, the first page is "1-3 5-10 " and leaves `listStart` at 3. The next is "5-10 1-3 " and leaves it at 10, which is past the end and wraps to 0.

Two small cases decide how that index is obtained. `start` can fall back to 0 while the keypad at index 0 has already voted, and then the lambda returns 1, just as `start + 1` gives today. If the list is empty or the show count is zero, no `add` happens at all, so `next` starts out as `start + 1`. With grouping off, every `add` returns `index + 1`, so the steps, the text and the stored `listStart` come out the same as now.

The width refit also rests on `listStart`. At present `state.autoSize` is set only when `listStart` is 0 or a multiple of 5, which works when the start moves on in single steps. A grouped page can jump over those values, and the width of its text can change sharply from one page to the next. So a grouped page always asks for the refit, and the ungrouped rule stays as it is.

The 64-character check keeps its position before each `add`, so the last entry may still run past 64, and a range can do so by a few more characters than a single number. I leave that alone, because cutting a range short to fit would name the wrong keypads. A pair is also written as a range. "7-8 " is no longer than "7 8 ", and it uses one entry of the show count instead of two.

Tests should first pin the ungrouped output for both displays with no tlx.ini, including the stored `listStart`. With `GroupRuns=1` in a per-user file, they should check "1-3 5-10 " on the fixed display and the page sequence above on the scrolling one. Further cases should cover a page starting in the middle of a run, a change of base between neighbouring keypads, and a per-user file without the key, which must leave grouping off even if the all-users file turns it on.

@@ -4,14 +4,18 @@
  * the vote by share; otherwise it opens the keypads-not-voted form or asks the votes-cast form to
  * look again later. showNotVoted is what that form calls on each redraw: it paces itself to one
  * redraw a second, can also end the vote by share, and builds the list text, paging through it
- * when the display scrolls. Both run inside Guarded and share state only through RunContext.
+ * when the display scrolls. With GroupRuns=1 under [NotVotedList] in tlx.ini the list writes
+ * consecutive keypads as one range, "5-10". Both run inside Guarded and share state only through
+ * RunContext.
  */
 #include "keypads_not_voted.h"
 
 #include "foundation/clock.h"
+#include "foundation/environment.h"
 #include "foundation/error_report.h"
 #include "foundation/event_pump.h"
 #include "foundation/numbers.h"
+#include "foundation/settings_file.h"
 #include "results/common_io.h"
 #include "vote/forms.h"
 #include "vote/run_context.h"
@@ -26,6 +30,9 @@
 const char* kModule = "keypadsNotVoted";
 // The value ctx.votes holds for a keypad that has not voted.
 const QString kNotVoted = QStringLiteral("-1");
+// The tlx.ini switch that writes consecutive not-voted keypads as one range.
+const QString kListSection = QStringLiteral("NotVotedList");
+const QString kGroupRunsKey = QStringLiteral("GroupRuns");
 } // namespace
 
 void RefreshKeypadsNotVoted(RunContext& ctx, bool force)
@@ -105,26 +112,79 @@
 
 namespace {
 
-// One entry of the list: the base's own number with the base where offsets are used.
-QString entryFor(RunContext& ctx, qint32 keypad)
+// How the list names a keypad: the number shown, and "(base)" or nothing after it.
+struct KeypadLabel {
+    QString number;
+    QString base;
+};
+
+// The base's own number with the base where offsets are used, else the keypad number.
+KeypadLabel labelFor(RunContext& ctx, qint32 keypad)
 {
     // The third comma field of a keypad row is a base index. For example, row "12,0,2" gives
-    // "12(3) ", while an index of 0 or a missing field gives the keypad number. The trailing space
-    // separates the entries.
+    // "12" and "(3)", while an index of 0 or a missing field gives the keypad number alone.
     const qint32 row = keypad - 1;
     if (ctx.useOffsets && row >= 0 && row <= ctx.keypadRows.ubound()) {
         const QStringList f = ctx.keypadRows(row).split(',');
         const qint32 baseIndex = f.size() > 2 ? qint32(tlxVal(f[2])) : 0;
         if (baseIndex > 0)
-            return f[0] + "(" + QString::number(baseIndex + 1) + ")" + " ";
+            return {f[0], "(" + QString::number(baseIndex + 1) + ")"};
     }
-    return QString::number(keypad) + " ";
+    return {QString::number(keypad), QString()};
+}
+
+// One entry of the list: a single keypad, "12(3) ", or a run of them, "12-15(3) ". The trailing
+// space separates the entries.
+QString entryFor(RunContext& ctx, qint32 first, qint32 last)
+{
+    const KeypadLabel label = labelFor(ctx, first);
+    if (last == first)
+        return label.number + label.base + " ";
+    return label.number + "-" + labelFor(ctx, last).number + label.base + " ";
 }
 
 bool notVoted(RunContext& ctx, qint32 keypad)
 {
     // Only keypad numbers that have a slot in votes can count as not voted.
     return keypad > 0 && keypad - 1 <= ctx.votes.ubound() && ctx.votes(keypad - 1) == "-1";
+}
+
+// The keypad number that an entry of the active list reads as.
+qint32 activeKeypad(RunContext& ctx, qsizetype index)
+{
+    return qint32(tlxVal(ctx.activeKeypads[index]));
+}
+
+// The index of the last active entry, before `end`, of the run of not-voted keypads that starts
+// at `index`. Both the keypad numbers and the numbers shown must go up by one, on the same base.
+qsizetype runEnd(RunContext& ctx, qsizetype index, qsizetype end)
+{
+    qint32 keypad = activeKeypad(ctx, index);
+    KeypadLabel label = labelFor(ctx, keypad);
+    qsizetype last = index;
+    while (last + 1 < end) {
+        const qint32 next = activeKeypad(ctx, last + 1);
+        if (next != keypad + 1 || !notVoted(ctx, next))
+            break;
+        const KeypadLabel nextLabel = labelFor(ctx, next);
+        if (nextLabel.base != label.base || tlxVal(nextLabel.number) != tlxVal(label.number) + 1)
+            break;
+        ++last;
+        keypad = next;
+        label = nextLabel;
+    }
+    return last;
+}
+
+// Whether tlx.ini asks for ranges. The per-user file counts alone whenever it exists; without
+// the key the list names each keypad by itself.
+bool groupsRuns(RunContext& ctx)
+{
+    QString path = PerUserIniPath(ctx.env);
+    if (!FileExists(path))
+        path = AllUsersIniPath(ctx.env);
+    const QString value = ReadINIValue(kListSection, kGroupRunsKey, QStringLiteral("0"), path).trimmed();
+    return value == "1" || value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -166,25 +226,31 @@
         QString text;
         int count = 0;
         const qsizetype n = ctx.activeKeypads.size();
-        auto add = [&](qsizetype index) {
-            const qint32 keypad = qint32(tlxVal(ctx.activeKeypads[index]));
-            if (notVoted(ctx, keypad)) {
-                text += entryFor(ctx, keypad);
-                ++count;
-            }
+        const bool grouped = groupsRuns(ctx);
+        // Adds the entry that starts at index, if that keypad has not voted, and returns the index
+        // after it. A grouped entry takes in its whole run, but nothing from `end` on.
+        auto add = [&](qsizetype index, qsizetype end) -> qsizetype {
+            const qint32 keypad = activeKeypad(ctx, index);
+            if (!notVoted(ctx, keypad))
+                return index + 1;
+            const qsizetype last = grouped ? runEnd(ctx, index, end) : index;
+            text += entryFor(ctx, keypad, activeKeypad(ctx, last));
+            ++count;
+            return last + 1;
         };
-        // The fixed display shows the first notVotedShowCount not-voted keypads, in active-list
-        // order.
+        // The fixed display shows the first notVotedShowCount entries, in active-list order: one
+        // not-voted keypad each, or one run each when grouped.
         if (!ctx.scrollingDisplay) {
-            for (qsizetype i = 0; i < n && count < ctx.notVotedShowCount; ++i)
-                add(i);
+            for (qsizetype i = 0; i < n && count < ctx.notVotedShowCount;)
+                i = add(i, n);
             return text;
         }
         // A start past the end wraps back to the first page.
         if (state.listStart > n - 1)
             state.listStart = 0;
-        // The window refits its width only on these pages.
-        state.autoSize = state.listStart == 0 || state.listStart % 5 == 0;
+        // The window refits its width only on these pages. Grouped pages start a whole run apart
+        // and could skip the multiples of five, so each of them refits.
+        state.autoSize = grouped || state.listStart == 0 || state.listStart % 5 == 0;
         qsizetype start = state.listStart;
         // Moves the start to the next not-voted keypad, falling back to 0 when none remain after
         // it.
@@ -194,17 +260,24 @@
             start = 0;
         // Walks once around the active list from start, stopping at the show count or once the
         // text reaches 64 characters; the check comes before each add, so the last entry can run
-        // past 64.
-        for (qsizetype step = 0; step < n; ++step) {
+        // past 64. After the wrap a run stops short of start, so that a page which begins inside
+        // a run names no keypad twice.
+        qsizetype next = start + 1;
+        for (qsizetype step = 0; step < n;) {
             if (text.size() >= 64 || count >= ctx.notVotedShowCount)
                 break;
-            add((start + step) % n);
-        }
-        // The next redraw starts one past this page's first keypad, so the list scrolls one keypad
-        // a second. Example: with active "3","7","9", 7 and 9 not voted and listStart 0, start
-        // becomes 1, giving "7 9 " and listStart 2; the next redraw gives "9 7 " and listStart 3,
-        // which wraps to 0.
-        state.listStart = qint32(start) + 1;
+            const qsizetype index = (start + step) % n;
+            const qsizetype after = add(index, index < start ? start : n);
+            if (step == 0)
+                next = after;
+            step += after - index;
+        }
+        // The next redraw starts one past this page's first entry, so the list scrolls one keypad
+        // a second, or one run when grouped. Example: with active "3","7","9", 7 and 9 not voted
+        // and listStart 0, start becomes 1, giving "7 9 " and listStart 2; the next redraw gives
+        // "9 7 " and listStart 3, which wraps to 0. Grouped, with active 1 to 10 and only 4 voted,
+        // the pages are "1-3 5-10 " with listStart 3, then "5-10 1-3 " with listStart 10.
+        state.listStart = qint32(next);
         return text;
     });
 }
